On the result chart pages, the selected row can lie outside the visible part of the result list, so the user sees a chart without seeing which row it belongs to. When the page is refreshed or the list mode changes, the list should show the first selected row.

refreshView tells the panel which list mode is active, and switchListMode changes the mode and calls ensureSelection. Neither of them touches the scroll position of m_list. The selection lives in ResultModel and is not tied to this page, so it can change while another page is open. A mode change also gives the list a different row set, in which the selected row may sit at another position. In both cases the chart can describe a row that is scrolled out of sight.

Take a list that shows 20 rows at a time, is scrolled to the top and has only row 45 selected. With the present code, refreshView leaves rows 0 to 19 on screen while the chart draws row 45. With the new code, the list scrolls until row 45 is visible. If rows 3 and 45 are both selected, row 3 is the one shown, because the search stops at the first selected row. If row 3 is already visible, scrollTo with its default hint leaves the list where it is.

I look for the row by reading WellListModel::WellSelect from the list's own model, so the index passed to scrollTo belongs to the row that reports itself as selected. ResultModel::getSelectRows is the shorter alternative, but its row numbers would have to match the list's indexes, and some tables in this program count a header row. I leave updateWellSelect alone, because it also runs after a click in the list, and scrolling there would move the list under the user's mouse. In switchListMode the scroll has to come after ensureSelection, since that call may be what selects a row in the new row set.

In merged mode without any merged row, ensureSelection selects nothing, so the search finds no row and the list stays as it is. The same holds in refreshView when rows exist but none is selected. A test should select a row far down a long list, call refreshView and check that the row's visualRect intersects the viewport. It should then do the same across a mode change. It still has to be checked that the first refresh works if it happens before the page has its final size.

@@ -106,12 +106,28 @@
     plot->SetTitleFont(QwtPlot::yLeft, font);
 }
 
+// Scrolls the list just far enough to show its first selected row; without a selected row the
+// list stays where it is.
+static void showFirstSelectedRow(ResultListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(WellListModel::WellSelect).toBool()) {
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
 void ResultChartPage::refreshView()
 {
     ResultModel *rows = ResultModel::instance();
-    // With no rows at all, nothing is emitted or redrawn.
+    // With no rows at all, nothing is emitted, scrolled or redrawn.
     if (rows->getAllIDs().isEmpty())
         return;
+    // The selection may have changed while another page was open.
+    showFirstSelectedRow(m_list);
     // Mode 0 is both, 1 individual and 2 merged, matching switch2Both, switch2Individual and
     // switch2Merge. Any other value still redraws but tells the panel nothing.
     switch (rows->listMode()) {
@@ -156,6 +172,8 @@
     // Called after setListMode and before the redraw, which reads the selected ids of the new row
     // set.
     ResultModel::instance()->ensureSelection();
+    // The selected row may lie elsewhere in the new row set.
+    showFirstSelectedRow(m_list);
     updatePopulations();
     updatePlot();
 }
